The key tests save a key to a smart card but never open one from it or change its password there. The in-memory device behind the card has a read function that none of the tests calls. A card that refuses a write is not covered either. Card keys should be pinned down for opening, password change and refused writes, including that a changed card key still carries no R. The stand-in device must also stop leaking into later tests: today it stays registered whenever the smart card test stops at a failed assertion.

The smart card test registers a small in-memory device as the backend of `T_MEDIA_SMARTCARD`, saves a key with an R in the record, and checks that the stored octets carry no R. It repeats the same steps for `T_MEDIA_FILE`, where R must be inside the key. That comparison is sound, but it covers only the saving half of what the key layer does with a card.

The gap shows in how the test obtains the stored key. It takes `device_items()[1]` straight from the map and hands it to `T_PBE_DecryptPrivateKey`. The table it registers also names `device_read`, but nothing in the test causes a read through the backend. If loading asked the card for the wrong item, this test would still pass.

Password change matters more. `T_ChangeKeyPassword` is documented to pass the record's VID random to the re-encryption except on smart cards, so the card is a special case there just as it is in saving. A mistake in that exception would put R inside the card's key at the first password change, even though the key was saved correctly. That deserves a check of its own.

There is also a weakness in how the backend is put back. The test keeps the current backend in `card` and restores it with its last statement. Before that statement come an `ASSERT_EQ` on the save and another on the decryption, and a fatal assertion returns from the test body at once. The registration is not tied to a context, as the comment there says, so the device would then stay in the smart card's place for the tests that follow in the same process.

One example makes this concrete. Suppose the save for the card returns a nonzero code. Under the present lines the test returns at `ASSERT_EQ(save(mi, 1, key), 0)`, and `TI_SetMediaBackend` still points at `device`. With the restoring done by a destructor, the same failure leaves the scope normally and the earlier backend is registered again.

So I introduce a scope object, `DeviceAsCard`. Its member `before_` takes the current backend when the object is initialised, which happens before the constructor body registers the device, and the destructor registers `before_` again. The table stays a function-local static because it is registered by address. Four tests now need the device, and repeating the manual save and restore in each would also repeat the weakness.

The device's map lives for the whole process and is keyed by item alone. With one test that did no harm, but with four a key left by one of them could make a load succeed in another. The constructor therefore clears `device_items()` and makes the device writable again, so that each test starts with an empty card whatever the order. I considered turning the map and the two functions into members of a class. The backend functions receive no pointer to such an object, so I would need a static pointer to the current card anyway, and the existing free functions are simpler to keep.

To test a refused write, the device needs a switch. `device_refuses()` follows the same pattern as `device_items()`, a function returning a reference to a static, and `device_write` returns 40010 while the switch is on. The value itself is arbitrary, since I only need a nonzero code from the medium.

What the caller should get differs between the two operations. Saving is documented to answer 70005, `T_ERR_KEY_STORE`, when the item cannot be written, and to store its code, so the test pins both the result and `lastError`. For a password change the documentation speaks only of the codes of the write, without saying which number comes out. There I expect only that the result is not 0. A stricter expectation would rest on a guess.

The password change test saves a signing key and a key-management key under "pw", then sets the R from the test PKI in the record and changes item 1 to "New#Pass1". Afterwards the PBE layer must open item 1 with the new password and report the same key with an empty R. Setting R only just before the change is deliberate: if the re-encryption took it by mistake, its octets would appear in `random` and the comparison would fail. The record's R must also be gone after the call, as the function promises.

The second item is there to catch a change that touches too much. Its stored octets are copied before the change and compared afterwards byte for byte. The test then loads item 1 through the record: with "pw" still in it, the load must give `T_ERR_KEY_PASSWORD`, and once the record holds "New#Pass1" the clear key must come back. This also makes `device_read` part of what is tested.

A plain load gets its own test, so that a failure in reading is not mistaken for a failure in re-protecting. Both items are asked for before they are saved and must not load. Both are then saved before either is opened. With two different keys on the card, a mix-up of the items would show as a wrong key, which a single key could not reveal. I do not assert what a load leaves in the record's R on a card, because a card keeps R in a file of its own and this device does not model that.

Two helpers in the fixture keep these tests short. `medium_record` builds the record that the smart card test now builds inline, with the kind as a parameter, and `expect_stored` holds the direct decryption with its two comparisons. The existing test uses both, so the card and file cases still go through the same checks as before. The messages lose the streamed `kind` inside the helper, so I add a `SCOPED_TRACE` in the loop to keep naming the medium on failure. The failed `ASSERT_EQ` inside the helper leaves only the helper, which is harmless here because the loop merely releases R afterwards.

The checks already in the smart card test keep their meaning: a card key opens without R, and a file key opens with the 20 bytes set in the record. The new expectations rest on documented behaviour of loading, saving and password change, and I have kept away from points the documentation leaves open. The head comment gains a clause and the comment on carried-over state a sentence, since the file now covers cards more fully and the registered backend is state that a test author has to know about.

@@ -2,7 +2,8 @@
 // test PKI opens from its NPKI or GPKI folder with the user's password;
 // keys saved here open again under every protection code and in the
 // PKCS#12 manner; a password change re-protects a key in place and keeps
-// its R; the argument and failure codes reach the caller.
+// its R; keys on a smart card open and change their password there, with
+// no R inside them; the argument and failure codes reach the caller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +32,8 @@
 // and calls the fixture's load and save, which wrap the toolkit's calls. Two pieces of state carry
 // over between calls: p12KeyFlag in the media list, set by loading and read by saving, and the R
 // that loading leaves in the record. Tests therefore preset the flag where it matters and release
-// R before they use a record again.
+// R before they use a record again. The table of media backends belongs to the whole process, so a
+// test that needs a smart card changes it through DeviceAsCard, which puts it back.
 Bytes clear_key_octets(T_CONTEXT* ctx, const std::string& relative) {
   auto info = asn1::decode<asn1::PrivateKeyInfo>(pki_bytes(ctx, relative), nullptr);
   EXPECT_NE(info, nullptr) << relative;
@@ -97,6 +99,24 @@
   void set_vid(T_MEDIA_INFO& mi, const Bytes& r) {
     CSSM_DATA v = data_of(r);
     ASSERT_EQ(TI_SetMediaVidRandom(ctx(), &mi, &v), 0);
+  }
+
+  // A record of the given medium kind. Only a file medium uses the folder "k".
+  T_MEDIA_INFO medium_record(const DriveFolder& drive, int kind, const std::string& password) {
+    T_MEDIA_INFO mi = file_record(drive.path("k"), T_SCHEME_TOOLKIT, "", "", 1);
+    mi.mediaKind = static_cast<uint16_t>(kind);
+    set_text(mi.password, sizeof mi.password, password);
+    return mi;
+  }
+
+  // The stored octets are opened by the PBE layer directly, without a record, so the R it reports
+  // can come only from inside the key.
+  void expect_stored(const Bytes& stored, const char* password, const Bytes& key, const Bytes& r) {
+    CSSM_DATA in = data_of(stored);
+    OwnedData back, random;
+    ASSERT_EQ(T_PBE_DecryptPrivateKey(ctx(), password, &in, &back, &random), 0);
+    EXPECT_EQ(back.bytes(), key);
+    EXPECT_EQ(random.bytes(), r);
   }
 
   StartedToolkit toolkit_;
@@ -248,7 +268,13 @@
   static std::map<int, Bytes> items;
   return items;
 }
+// Set by a test to make the device refuse every write.
+bool& device_refuses() {
+  static bool refuses = false;
+  return refuses;
+}
 int device_write(T_CONTEXT*, T_MEDIA_INFO*, int item, int, const CSSM_DATA* data) {
+  if (device_refuses()) return 40010;
   // Copies the octets, as the block belongs to the caller and may be gone after the call.
   device_items()[item] = Bytes(data->Data, data->Data + data->Length);
   return 0;
@@ -264,37 +290,62 @@
   return 0;
 }
 
+// Puts the device, empty and writable, in the smart card's place for one test. Backends are
+// registered without a context, so the setting would outlast the test's toolkit; the destructor
+// puts the earlier one back even when a failed ASSERT ends the test early.
+class DeviceAsCard {
+ public:
+  DeviceAsCard() {
+    // Static, so the table stays valid for as long as the backend is registered by address.
+    static const T_MEDIA_BACKEND device = {device_read, device_write, nullptr};
+    device_items().clear();
+    device_refuses() = false;
+    EXPECT_EQ(TI_SetMediaBackend(T_MEDIA_SMARTCARD, &device), 0);
+  }
+  ~DeviceAsCard() { EXPECT_EQ(TI_SetMediaBackend(T_MEDIA_SMARTCARD, before_), 0); }
+  DeviceAsCard(const DeviceAsCard&) = delete;
+  DeviceAsCard& operator=(const DeviceAsCard&) = delete;
+
+ private:
+  const T_MEDIA_BACKEND* const before_ = TI_GetMediaBackend(T_MEDIA_SMARTCARD);
+};
+
 TEST_F(MediaKeys, SmartCardsKeepRBesideTheKeyNotInIt) {
-  // Static, so the table stays valid for as long as the backend is registered by address.
-  static const T_MEDIA_BACKEND device = {device_read, device_write, nullptr};
-  // Backends are registered without a context, so this setting outlasts the test's toolkit. The
-  // current one is kept here and put back at the end, or later tests would write to the map.
-  const T_MEDIA_BACKEND* const card = TI_GetMediaBackend(T_MEDIA_SMARTCARD);
-  ASSERT_EQ(TI_SetMediaBackend(T_MEDIA_SMARTCARD, &device), 0);
+  DeviceAsCard card;
   const Bytes key = bytes_of("card key octets");
   const Bytes r = from_hex("0102030405060708090a0b0c0d0e0f1011121314");
   // The same key, R and password go to both media and only the kind differs, so any difference in
   // the stored key is due to the medium.
   for (int kind : {T_MEDIA_SMARTCARD, T_MEDIA_FILE}) {
     DriveFolder drive;
-    T_MEDIA_INFO mi = file_record(drive.path("k"), T_SCHEME_TOOLKIT, "", "", 1);
-    mi.mediaKind = static_cast<uint16_t>(kind);
-    set_text(mi.password, sizeof mi.password, "pw");
+    SCOPED_TRACE(kind);
+    T_MEDIA_INFO mi = medium_record(drive, kind, "pw");
     set_vid(mi, r);
     ASSERT_EQ(save(mi, 1, key), 0) << kind;
     const Bytes stored =
         kind == T_MEDIA_SMARTCARD ? device_items()[1] : file_bytes(drive.path("k\\signPri.key"));
-    CSSM_DATA in = data_of(stored);
-    OwnedData back, random;
-    // The stored octets are opened by the PBE layer directly, without the record, so the R it
-    // reports can come only from inside the key.
-    ASSERT_EQ(T_PBE_DecryptPrivateKey(ctx(), "pw", &in, &back, &random), 0) << kind;
-    EXPECT_EQ(back.bytes(), key) << kind;
     // A card's key must come back without R, a file's key with the 20 bytes set above.
-    EXPECT_EQ(random.bytes(), kind == T_MEDIA_SMARTCARD ? Bytes() : r) << kind;
+    expect_stored(stored, "pw", key, kind == T_MEDIA_SMARTCARD ? Bytes() : r);
     TI_ReleaseMediaVidRandom(ctx(), &mi);
   }
-  ASSERT_EQ(TI_SetMediaBackend(T_MEDIA_SMARTCARD, card), 0);
+}
+
+TEST_F(MediaKeys, CardKeysOpenFromTheCard) {
+  DriveFolder drive;
+  DeviceAsCard card;
+  T_MEDIA_INFO mi = medium_record(drive, T_MEDIA_SMARTCARD, "pw");
+  const std::map<int, Bytes> keys = {{1, clear_key_octets(ctx(), "keys/user01-sign.p8")},
+                                     {2, clear_key_octets(ctx(), "keys/user01-km.p8")}};
+  // Both keys are on the card before either is opened, so a mix-up of the items would show.
+  for (const auto& [item, key] : keys) {
+    EXPECT_NE(load(mi, item, nullptr), 0) << item;  // not on the card yet
+    ASSERT_EQ(save(mi, item, key), 0) << item;
+  }
+  for (const auto& [item, key] : keys) {
+    Bytes back;
+    ASSERT_EQ(load(mi, item, &back), 0) << item;
+    EXPECT_EQ(back, key) << item;
+  }
 }
 
 TEST_F(MediaKeys, KeysInThePkcs12MannerStayInIt) {
@@ -416,6 +467,47 @@
   TI_ReleaseMediaVidRandom(ctx(), &mi);
 }
 
+TEST_F(MediaKeys, PasswordChangeOnACardLeavesROutOfTheKey) {
+  DriveFolder drive;
+  DeviceAsCard card;
+  T_MEDIA_INFO mi = medium_record(drive, T_MEDIA_SMARTCARD, "pw");
+  const Bytes key = clear_key_octets(ctx(), "keys/user01-sign.p8");
+  ASSERT_EQ(save(mi, 1, key), 0);
+  ASSERT_EQ(save(mi, 2, clear_key_octets(ctx(), "keys/user01-km.p8")), 0);
+  const Bytes other = device_items()[2];
+
+  // On a file medium a key without R would take this one from the record; a card's key must not.
+  set_vid(mi, from_hex(pki_user("user01")["vid"]["random"].text()));
+  ASSERT_EQ(T_ChangeKeyPassword(ctx(), &mi, 1, T_CLASS_OWN, "pw", "New#Pass1"), 0);
+  EXPECT_EQ(mi.vidRandom.data, nullptr);
+  expect_stored(device_items()[1], "New#Pass1", key, Bytes());
+  EXPECT_EQ(device_items()[2], other);  // the other item keeps its octets
+
+  // The record still holds the old password, which no longer opens the key.
+  EXPECT_EQ(load(mi, 1, nullptr), T_ERR_KEY_PASSWORD);
+  set_text(mi.password, sizeof mi.password, "New#Pass1");
+  Bytes back;
+  ASSERT_EQ(load(mi, 1, &back), 0);
+  EXPECT_EQ(back, key);
+}
+
+TEST_F(MediaKeys, RefusedCardWritesReachTheCaller) {
+  DriveFolder drive;
+  DeviceAsCard card;
+  T_MEDIA_INFO mi = medium_record(drive, T_MEDIA_SMARTCARD, "pw");
+  const Bytes key = clear_key_octets(ctx(), "keys/user01-sign.p8");
+  ASSERT_EQ(save(mi, 1, key), 0);
+
+  device_refuses() = true;
+  EXPECT_EQ(save(mi, 1, bytes_of("another key")), T_ERR_KEY_STORE);
+  EXPECT_EQ(ctx()->lastError, T_ERR_KEY_STORE);
+  EXPECT_NE(T_ChangeKeyPassword(ctx(), &mi, 1, T_CLASS_OWN, "pw", "New#Pass1"), 0);
+  // The first key is still there under its first password.
+  Bytes back;
+  ASSERT_EQ(load(mi, 1, &back), 0);
+  EXPECT_EQ(back, key);
+}
+
 TEST_F(MediaKeys, ReencryptionRefusesWhatIsNoKey) {
   OwnedData out;
   const Bytes cert = pki_bytes(ctx(), "certs/user01-sign.der");
